When two renders do not match, the validator names only the first sample that differs. One stray click and a plug-in that is wrong from that sample onwards therefore produce the same message. The message should also say how many of the compared samples differ and how large the biggest deviation is, so that a plug-in author can judge the failure without repeating the renders. Matching renders must still yield an empty result.

firstDifference walks the channels in order and, inside each channel, the frames from fromFrame on. It returns as soon as one pair of samples is not the same under the tolerance. The message therefore holds one channel, one frame and two values, and nothing after that sample is ever looked at. That is enough to decide whether the outputs match, but it tells the author of a failing plug-in very little about what kind of mismatch it is.

Take one channel with expected samples 0.5, 0.5, 0.5, 0.5 and a tolerance of 0. If the actual samples are 0.5, 0.75, 0.5, 0.5, the result today is "channel 0 frame 1: 0.75 instead of 0.5". If they are 0.5, 0.75, 1, 0, the result is exactly the same text, although three samples are wrong and the worst is off by 0.5. With the extent included, the first case ends in ", with 1 of 4 compared samples off by up to 0.25" and the second in ", with 3 of 4 compared samples off by up to 0.5".

I keep this inside firstDifference, because the comparison rule is already there: the tolerance, the exact mode at 0 and the treatment of two NaNs. A separate counting function would need the same rule a second time, and the two could drift apart. So the loop no longer stops at the first mismatch. It remembers that mismatch in first and goes on counting. Equal outputs are already read to the end today, so only a failing comparison takes longer, and by no more than the rest of the two blocks. The extent follows the existing words, so the message still begins with the same position and values. The caller in the hosted processing checks keeps the result in a string and only needs an empty one to mean success, which stays true. Any test that compares the complete text of a mismatch would have to be checked.

The size of a deviation needs care when samples are not finite. If only one of the two samples is NaN, their distance is NaN too, and std::max would silently drop it, so a render full of NaNs could claim to be off by up to 0. I count such a distance as infinite, and the message then says "inf". Once largest is infinite, later finite distances cannot lower it. I format the distance as a double with nine significant digits instead of passing it to floatText, because the distance between two floats of opposite sign can exceed the range of a float. The message for outputs of different shape stays as it is, since there are no matching samples to count.

A test should pin down that equal blocks, and a fromFrame at or past the end, still give an empty string. It should also check that the two examples above give different texts with the same beginning, that frames before fromFrame enter neither count, and that a mismatch in a later channel is counted while the first one is still named. A case with a single NaN in the actual output should report "inf".

@@ -341,6 +341,12 @@
 {
     if (expected.channels() != actual.channels() || expected.frames() != actual.frames())
         return "the outputs differ in shape";
+    // The text names the first difference; the counts and the largest distance tell a lone click
+    // from an output that is wrong throughout. Frames before fromFrame are in neither count.
+    std::string first;
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
     // First means the lowest channel, then the earliest frame in it. A fromFrame at or past the
     // end compares nothing, which reads as no difference.
     for (int c = 0; c < expected.channels(); ++c) {
@@ -352,12 +358,25 @@
             // rest is compared with ==, so 0.0 and -0.0 match too.
             const bool same = tolerance == 0.0 ? (a[i] == b[i] || bothNaN)
                                                : (bothNaN || std::fabs(static_cast<double>(a[i]) - b[i]) <= tolerance);
-            if (!same)
-                return "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " + floatText(b[i]) +
-                       " instead of " + floatText(a[i]);
+            ++compared;
+            if (same)
+                continue;
+            ++differing;
+            // A NaN distance, as from a NaN in one output alone, counts as infinite; std::max would
+            // drop it.
+            const double distance = std::fabs(static_cast<double>(a[i]) - b[i]);
+            largest = std::isnan(distance) ? HUGE_VAL : std::max(largest, distance);
+            if (first.empty())
+                first = "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " + floatText(b[i]) +
+                        " instead of " + floatText(a[i]);
         }
     }
-    return {};
+    if (first.empty())
+        return {};
+    char extent[128];
+    std::snprintf(extent, sizeof extent, ", with %zu of %zu compared samples off by up to %.9g", differing, compared,
+                  largest);
+    return first + extent;
 }
 
 std::string firstNonFinite(const AudioBlock& block, std::size_t fromFrame)
